The full screen tests check entering closely but leaving only loosely. While the window leaves, they check only that it still counts as full screen. They do not look at its frame, the transition flag or a second toggle at that point, and the delegate calls of leaving are never compared. Leaving during a modal session, and releasing the window while it leaves, are not tested either. Please cover these cases for leaving, so that a mistake in that direction fails a test. The existing checks should stay, and window behaviour should not change.

The tests treat the two directions unequally. After the first transition finishes, the main test compares the frame, the content view size and the whole list of delegate calls. When it toggles again to leave, it checks `isFullScreen()` before the run loop turns, then `isFullScreen()` and the frame afterwards, and finally the notification names. Nothing between the toggle and `runPending()` looks at `isInFullScreenTransition()`, the frame or the delegate.

That leaves room for mistakes that pass today. Suppose leaving put the old frame back as soon as `toggleFullScreen()` was called, but cleared the full screen state later. The window would still count as full screen before the run loop turned, the frame would equal `normalFrame` afterwards, and the notification names would still come in the same order. The present lines accept that. With the frame check added before `runPending()`, the test expects `Rect(0, 0, 1440, 900)`, gets `normalFrame` and fails.

A second example concerns the delegate. If leaving posted `NSWindowDidExitFullScreenNotification` but forgot the matching delegate call, the notification list would be complete and the present test would pass. The new comparison expects `willExitFullScreen`, `didResize`, `didMove`, `didExitFullScreen` in that order, so a list that stops at `didMove` fails. These names are a safe expectation: the delegate is told before each named notification is posted, and the notification list already fixes the same sequence for leaving.

I clear `delegate->calls` just before the toggle that starts leaving instead of comparing one list of eight names. The calls of entering have been compared by then, so no check is lost, and the list for leaving stays short enough to read. It also lets me check that exactly `willExitFullScreen` has arrived while the rest is pending. The notification recorder is not cleared, so its list still covers the full round trip.

I also add a second toggle while the window is leaving. `Window` keeps one transition flag for both directions, so I expect that toggle to be ignored, as one made while entering is. If it were queued or acted on, the window could end up full screen again, or the delegate could receive extra calls. The checks after `runPending()` would catch either result, because they require the window to be out of full screen, out of the transition and back at `normalFrame`, with four calls only.

Two further cases need a window that is already full screen, so I add a small fixture helper, `enterFullScreen()`, which toggles, runs the pending work, checks that the window arrived and clears the recorded calls. The alternative is to append the leaving steps to the existing entering tests, but then a failure in the first half would blur the second, and each test name would describe only part of its content. The main test does not use the helper, since it has to look at the window in the middle of entering.

For the modal case, the new test enters in the default mode and then runs the pending work for leaving with `base::kModalPanelRunLoopMode`. Work scheduled only for the default mode would not run there, and the window would stay full screen with its transition open. The test therefore requires both flags to be false and the frame to be `normalFrame`. The finishing step probably goes through the same scheduling in both directions, but a test should not depend on that.

For the release case, the new test orders the window out and drops the fixture's reference while the finishing step of leaving is still queued. The expected list is `willExitFullScreen`, `didResignKey`, `didResignMain`, which mirrors the list for entering. Any resize or `didExitFullScreen` would mean that the queued step reached a window that should be gone. Clearing the calls in the helper matters here, because otherwise the four calls of entering would come first in the list. No header has to change for any of this.

@@ -31,6 +31,16 @@
         window->setDelegate(delegate);
     }
 
+    // Brings the window all the way into full screen and forgets the calls made on the way, so
+    // that a test of leaving sees only the calls of leaving.
+    void enterFullScreen()
+    {
+        window->toggleFullScreen();
+        runLoop().runPending();
+        EXPECT_TRUE(window->isFullScreen());
+        delegate->calls.clear();
+    }
+
     // Held by the fixture so that a test can let go of it in the middle of a transition.
     WindowRef window;
     std::shared_ptr<RecordingWindowDelegate> delegate;
@@ -55,13 +65,23 @@
     EXPECT_EQ(window->contentView()->frame().size, (Size { 1440, 900 }));
     EXPECT_EQ(delegate->calls, (Names { "willEnterFullScreen", "didResize", "didMove", "didEnterFullScreen" }));
 
+    // From here on the list holds only the calls of leaving.
+    delegate->calls.clear();
     window->toggleFullScreen();
     // Leaving is delayed in the same way: until the run loop turns, the window still counts as
-    // full screen.
+    // full screen and keeps its full-screen frame.
     EXPECT_TRUE(window->isFullScreen());
+    EXPECT_TRUE(window->isInFullScreenTransition());
+    EXPECT_EQ(window->frame(), Rect(0, 0, 1440, 900));
+    EXPECT_EQ(delegate->calls, (Names { "willExitFullScreen" }));
+
+    // A toggle while leaving is ignored as well.
+    window->toggleFullScreen();
     runLoop().runPending();
     EXPECT_FALSE(window->isFullScreen());
+    EXPECT_FALSE(window->isInFullScreenTransition());
     EXPECT_EQ(window->frame(), normalFrame);
+    EXPECT_EQ(delegate->calls, (Names { "willExitFullScreen", "didResize", "didMove", "didExitFullScreen" }));
     EXPECT_EQ(namesWithPrefix(notes, "NSWindow"),
               (Names { "NSWindowWillEnterFullScreenNotification", "NSWindowDidResizeNotification",
                        "NSWindowDidMoveNotification", "NSWindowDidEnterFullScreenNotification",
@@ -76,6 +96,17 @@
     // hang while a modal panel is up.
     runLoop().runPending(base::kModalPanelRunLoopMode);
     EXPECT_TRUE(window->isFullScreen());
+}
+
+TEST_F(FullScreenTest, LeavingFinishesDuringAModalSessionToo)
+{
+    Rect normalFrame = window->frame();
+    enterFullScreen();
+    window->toggleFullScreen();
+    runLoop().runPending(base::kModalPanelRunLoopMode);
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_FALSE(window->isInFullScreenTransition());
+    EXPECT_EQ(window->frame(), normalFrame);
 }
 
 TEST_F(FullScreenTest, WindowThatCannotGoFullScreenStaysAsItIs)
@@ -98,5 +129,16 @@
     EXPECT_EQ(delegate->calls, (Names { "willEnterFullScreen", "didResignKey", "didResignMain" }));
 }
 
+TEST_F(FullScreenTest, WindowReleasedWhileLeavingIsNotTouched)
+{
+    enterFullScreen();
+    window->toggleFullScreen();
+    window->orderOut();
+    // As above, but the queued step is the one that would bring back the normal frame.
+    window.reset();
+    runLoop().runPending();
+    EXPECT_EQ(delegate->calls, (Names { "willExitFullScreen", "didResignKey", "didResignMain" }));
+}
+
 } // namespace
 } // namespace ui
